The money window describes each of its types in two unconnected places. The texts and their positions are written out in one branch per type, while the window size is chosen in `Open` by a separate test. The captions, rules and values repeat the same spacing by hand, and only a comment says that six texts are the limit. Give each type a single description that holds both its size and its counters, and make a type with too many counters fail to build. All existing types, and unknown ones, must look exactly as they do now.

`GetMoneyWindowLines` has a `switch` on `nType` in which every case spells out its texts with literal font sizes, coordinates and strings. `Open` then makes its own decision about the same types: `MONEY_WINDOW_SMALL` gets `SetGeometry(x, y, 12, 2)` and everything else gets 16 by 4. The two decisions belong together, because the coordinates only make sense for a window of the matching size, yet nothing in the code connects them. Somebody who adds a type has to know about both, and a forgotten change in `Open` silently yields the 16 by 4 window.

The coordinates are more regular than the `switch` suggests. Every group of texts is a caption in font size 1, a rule in font size 0 four pixels below it, and a value in font size 1 fourteen pixels below the caption. In the first group these y values are 0, 4 and 14, and in the second group they are 28, 32 and 42, which is the same pattern moved down by 28. All three types follow it. The rule always starts at x 0, while the caption and the value have x positions that depend on the type: 8 and 20 for the two large types, 0 and 6 for the small one.

So the real unit of this window is a counter, not a single text. A type is a window size, two x positions and one or two counters, and a counter is a caption, a rule and the number it shows. I write that down as a `constexpr` table, `kLayouts`, with one entry per type. `Open` reads the size from the entry, and `GetMoneyWindowLines` walks its counters and produces the three texts for each.

I consider a flat table of single texts, with a font size and a position in each row. It would be closer to the present calls, but it would keep the hand-written 4, 14 and 28 steps in every row, and each row would still need a marker for whether it holds a fixed string or a number. Describing counters removes the repetition, and the spacing becomes three constants: `kRuleOffset`, `kValueOffset` and `kCounterPitch`. A smaller step would be to move only the sizes into a helper with its own `switch`, but that would leave two lists of types to keep in agreement.

The limit of six texts also deserves better than a comment. Today `n` simply advances with each text, and the comment above it warns that a seventh text needs a larger `MONEY_LINE_MAX`. In the table, the counter array of a layout has `MONEY_LINE_MAX / kTextsPerCounter` slots, which is 6 / 3 = 2. A third counter in one entry is then an excess initializer, and the compiler rejects it. This holds as long as the loop emits exactly three texts per counter, so `kTextsPerCounter` sits beside the offsets with a comment that names those three texts.

The small type has one counter, so its second slot stays value-initialized and its caption is a null pointer. I use that as the end mark, and the loop stops at the first slot without a caption. A separate count field would also work, but it could disagree with the entries beside it. The check comes before any text is emitted, so a null caption never reaches the `%s` in the `text` lambda.

Unknown types need care, because their behaviour is defined today even though no case names them. The `default` branch adds no text, so the function returns 0, and `Open` gives such a window 16 columns and 4 rows. I keep both results through `kUnknownLayout`, which has that size and no counters. `FindMoneyLayout` returns a reference to it when no entry matches, so neither caller needs a null check. For type 5, the present code returns 0 texts and would open at 16 by 4. With the table, the search misses, the loop breaks at the first empty slot, the function again returns 0, and the geometry is again 16 by 4.

As a full example I take `MONEY_WINDOW_TIME` with 1234567 as money and 12 hours, 3 minutes and 45 seconds. The present code yields six texts. The Berk caption is at (8, 0), its rule at (0, 4), and the money, which `%10d` pads to three blanks and 1234567, at (20, 14). The PlayTime caption is at (8, 28), its rule at (0, 32), and the time at (20, 42). The format `%3d:%2d:%2d` turns the time into a blank, 12, a colon, a blank, 3, a colon and 45. With the table, the first pass runs with y 0 and the second with y 28, and adding the offsets 4 and 14 gives the same six positions in the same order. The strings go through the same two formats.

For `MONEY_WINDOW_SMALL` with the same money, the present code gives three texts at (0, 0), (0, 4) and (6, 14). The table entry has caption x 0 and value x 6, so the first pass produces those same positions, and the second slot ends the loop with a return value of 3. This type has its own caption and a shorter rule, so both strings stay in its entry, while `kBerk` and `kRule` remain shared by the large types.

The order of the texts matters too. A test calls `GetMoneyWindowLines` with each type and these example numbers, and it probably compares entries by index. Caption, rule, value, then the next counter is the order the present cases use, so the loop must not, for instance, emit all the labels before the values. The signature stays as it is, and the hooks that the game state installs are not involved in this part.

The tables contain only integers, enum values and pointers to strings with static storage, so they can be constant-initialized. That suits windows that are static objects, because the layouts are ready whatever order the static constructors run in. The lookup is a linear search over three entries that compares the stored `nType`, so the order of the entries in the table carries no meaning. Indexing by type would save a few comparisons, but it would quietly depend on the constants matching the positions.

A test should pin down the count and every field of every text for the three types, and also a play time of 65535 hours, 59 minutes and 59 seconds, which prints as 65535:59:59 because `%3d` is only a minimum width. An unknown type should return 0. It is also worth opening each type and checking that `m_nColumns` and `m_nRows` are 16 and 4, 12 and 2, and 16 and 4, assuming `SetGeometry` stores its arguments there, which still has to be checked. The compile-time limit needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Lays out the counters as a short list of positioned texts and prints them on the window's
- * surface. GetMoneyWindowLines does the layout from plain numbers and touches no window;
+ * surface. kLayouts holds the size and the counters of each window type. GetMoneyWindowLines
+ * turns an entry and plain numbers into positioned texts and touches no window;
  * DrawContents feeds it the play time and the hooked counters, then hands each entry to PutText.
  * Open must run first, as it stores the type that DrawContents later reads from m_nFrameStyle.
  */
@@ -18,8 +19,49 @@
 VRN_REGISTER_HOOK_TABLE(s_MoneyWindowHooks);
 
 constexpr int kLabelColor = 10;
+// A counter prints three texts: caption, rule and value. The offsets count from the caption's y,
+// the pitch from one caption to the next.
+constexpr int kTextsPerCounter = 3;
+constexpr int kRuleOffset = 4;
+constexpr int kValueOffset = 14;
+constexpr int kCounterPitch = 28;
 const char kBerk[] = "     Berk  ";
 const char kRule[] = "◆━━            ━━◆";
+
+enum class EMoneyValue { Money, Medals, PlayTime };
+
+// A slot without a caption is unused and ends the list.
+struct SMoneyCounter {
+    const char* pszCaption;
+    const char* pszRule;
+    EMoneyValue eValue;
+};
+
+struct SMoneyLayout {
+    int nType;
+    int nColumns, nRows;
+    int nCaptionX, nValueX;
+    // Sized so that a type with more texts than MONEY_LINE_MAX does not compile.
+    SMoneyCounter counters[MONEY_LINE_MAX / kTextsPerCounter];
+};
+
+constexpr SMoneyLayout kLayouts[] = {
+    {MONEY_WINDOW_TIME, 16, 4, 8, 20,
+     {{kBerk, kRule, EMoneyValue::Money}, {"   PlayTime", "◆━                ━◆", EMoneyValue::PlayTime}}},
+    {MONEY_WINDOW_SMALL, 12, 2, 0, 6, {{"    Berk  ", "◆━          ━◆", EMoneyValue::Money}}},
+    {MONEY_WINDOW_MEDALS, 16, 4, 8, 20,
+     {{kBerk, kRule, EMoneyValue::Money}, {"    Medal  ", kRule, EMoneyValue::Medals}}},
+};
+// Any other type opens at the large size and stays empty.
+constexpr SMoneyLayout kUnknownLayout = {-1, 16, 4, 0, 0, {}};
+
+const SMoneyLayout& FindMoneyLayout(int nType)
+{
+    for (const SMoneyLayout& layout : kLayouts)
+        if (layout.nType == nType)
+            return layout;
+    return kUnknownLayout;
+}
 
 } // namespace
 
@@ -31,8 +73,8 @@
 int GetMoneyWindowLines(int nType, int nMoney, int nMedals, int nHours, int nMinutes, int nSeconds,
                         SMoneyLine (&lines)[MONEY_LINE_MAX])
 {
-    // Next free slot and return value in one. The time and medal layouts each fill all six
-    // entries, so a seventh text needs a larger MONEY_LINE_MAX.
+    // Next free slot and return value in one. The counter array of SMoneyLayout keeps it within
+    // MONEY_LINE_MAX, as each counter adds kTextsPerCounter texts.
     int n = 0;
     auto text = [&](int nSize, int x, int y, const char* pszText, int nColor) {
         SMoneyLine& l = lines[n++];
@@ -49,33 +91,21 @@
         std::snprintf(sz, sizeof(sz), "%10d", nValue);
         text(nSize, x, y, sz, 0);
     };
-    switch (nType) {
-    case MONEY_WINDOW_TIME: {
-        text(1, 8, 0, kBerk, kLabelColor);
-        text(0, 0, 4, kRule, kLabelColor);
-        number(1, 20, 14, nMoney);
-        text(1, 8, 28, "   PlayTime", kLabelColor);
-        text(0, 0, 32, "◆━                ━◆", kLabelColor);
-        char sz[40];
-        std::snprintf(sz, sizeof(sz), "%3d:%2d:%2d", nHours, nMinutes, nSeconds);
-        text(1, 20, 42, sz, 0);
-        break;
-    }
-    case MONEY_WINDOW_SMALL:
-        text(1, 0, 0, "    Berk  ", kLabelColor);
-        text(0, 0, 4, "◆━          ━◆", kLabelColor);
-        number(1, 6, 14, nMoney);
-        break;
-    case MONEY_WINDOW_MEDALS:
-        text(1, 8, 0, kBerk, kLabelColor);
-        text(0, 0, 4, kRule, kLabelColor);
-        number(1, 20, 14, nMoney);
-        text(1, 8, 28, "    Medal  ", kLabelColor);
-        text(0, 0, 32, kRule, kLabelColor);
-        number(1, 20, 42, nMedals);
-        break;
-    default:
-        break;
+    const SMoneyLayout& layout = FindMoneyLayout(nType);
+    int y = 0;
+    for (const SMoneyCounter& counter : layout.counters) {
+        if (!counter.pszCaption)
+            break;
+        text(1, layout.nCaptionX, y, counter.pszCaption, kLabelColor);
+        text(0, 0, y + kRuleOffset, counter.pszRule, kLabelColor);
+        if (counter.eValue == EMoneyValue::PlayTime) {
+            char sz[40];
+            std::snprintf(sz, sizeof(sz), "%3d:%2d:%2d", nHours, nMinutes, nSeconds);
+            text(1, layout.nValueX, y + kValueOffset, sz, 0);
+        } else {
+            number(1, layout.nValueX, y + kValueOffset, counter.eValue == EMoneyValue::Medals ? nMedals : nMoney);
+        }
+        y += kCounterPitch;
     }
     return n;
 }
@@ -91,10 +121,8 @@
     // measures into the window size, so these calls keep this order.
     m_bTallLines = 0;
     SetFontSize(1);
-    if (nType == MONEY_WINDOW_SMALL)
-        SetGeometry(x, y, 12, 2);
-    else
-        SetGeometry(x, y, 16, 4);
+    const SMoneyLayout& layout = FindMoneyLayout(nType);
+    SetGeometry(x, y, layout.nColumns, layout.nRows);
     m_dwColor = 0xFFFFFFFF;
     m_nLastHours = m_nLastMinutes = m_nLastSeconds = -1;
     AddWindow(this, 1, 0);
